Building the memory history text for the info box copies the whole text again for every line, and once more for the leak line. Its cost should grow with the length of the finished text rather than with repeated copies. The displayed text must stay exactly the same.

In `MemoryHistoryText`, the `add` lambda passes the whole accumulated `text` through `core::Format` as a `%s` argument and assigns the result back. It runs once for `inUseNow` and once per snapshot, so each line produces a fresh string that contains every earlier line. `WithLeakLine` does the same once more: the finished history becomes a `%s` argument just to get a short suffix. None of this formatting does any work on the existing text; it only copies it.

I append instead. The fixed part of a history line is `"\r\n- "` and the variable part is already a string from `SizeText`, so no format call is needed there. The leak line does need number formatting, so I keep `core::Format` for that suffix and then join the two strings. Changing `WithLeakLine` to take its text by value and append to it would save another copy, but it would change the declared signature, which is not worth it here. I also reserve space up front, with 32 characters each for the heading, the current value and every snapshot. The heading has 23 characters, and a size text is short, so one allocation for `text` is probably enough. If a line were longer, the string would simply grow.

Take `inUseNow` as 3072 with four empty snapshots, where `SizeText` gives `3.00 KB` and `0 byte`. The present code builds strings of 34, 44, 54, 64 and 74 characters, which is 270 characters written for a 74-character result. The new code writes those 74 characters once into the reserved buffer. For `WithLeakLine` with `"text"` and `{50, 1024}`, both versions return `"text\r\n\r\nLeeked: 50% (1024 bytes)"`, but the new one formats only the part after `text`.

The output has to match byte for byte, including the blank line after the heading, the order of the entries and the spelling `Leeked`. The `%%` stays inside the format, so it still prints one percent sign. Tests should pin the complete history string, with both taken and empty snapshots, and the complete leak line; existing tests already compare both functions with exact strings. The gain per call is small because the text is short, so I would not add a timing test.

@@ -28,9 +28,16 @@
 
 // Starts with the heading, then adds the current value, then one line per snapshot in array order.
 std::string MemoryHistoryText(uint64_t inUseNow, const core::MemorySnapshots::Array& snapshots) {
-    std::string text = "Memory usage history:\r\n";
-    // Each call rebuilds the whole text, adding one "\r\n- <size>" line at the end.
-    const auto add = [&text](uint64_t bytes) { text = Formatted(core::Format("%s\r\n- %s", text, SizeText(bytes))); };
+    // Room for the heading, the current value and every snapshot, so the text need not grow.
+    constexpr size_t kLineRoom = 32;
+    std::string text;
+    text.reserve(kLineRoom * (snapshots.size() + 2));
+    text += "Memory usage history:\r\n";
+    // Each call appends one "\r\n- <size>" line in place.
+    const auto add = [&text](uint64_t bytes) {
+        text += "\r\n- ";
+        text += SizeText(bytes);
+    };
     add(inUseNow);
     // A drain that has not happened is all zeros, and so is its line.
     for (const core::MemorySnapshot& s : snapshots) add(s.InUse());
@@ -56,7 +63,13 @@
 }
 
 std::string WithLeakLine(const std::string& text, const LeakEstimate& leak) {
-    return Formatted(core::Format("%s\r\n\r\nLeeked: %I64d%% (%I64d bytes)", text, leak.percent, leak.bytes));
+    // Only the leak line is formatted; `text` is copied once, as it is.
+    const std::string line = Formatted(core::Format("\r\n\r\nLeeked: %I64d%% (%I64d bytes)", leak.percent, leak.bytes));
+    std::string result;
+    result.reserve(text.size() + line.size());
+    result += text;
+    result += line;
+    return result;
 }
 
 std::string OperatingText(const core::CoreContext& core, const OperatingFigures& f) {
